A restriction can compare against a whole computed field, which is found by its expression and typed by its heading. When that expression is a conditional, the comparison in its condition is misread: an identical field can go unrecognised, so the view is refused, and a field with a different condition can be taken for it. Conditions should be matched by what they compare.

A comparison standing as a value in a computed field is misread in the same way and types an unrelated operand. Report it as a damaged view, and likewise an operand or conditional standing where a condition belongs, before typing any of it.

A node's links do not mean the same thing for every code. In an operand node, `left` indexes the operands. In an operator or a comparison, `left` and `right` index other nodes. In a conditional, `right` leads to a further node that only pairs the THEN and ELSE values. `TreeCheck::node`, `equal`, `ExpressionWriter::node`, `conditional` and `side` each work this out for themselves, and they do not agree about comparisons.

`TreeCheck::node` gets it right: it tests `is_operator(n.code) || is_comparison(n.code)` and follows both links as nodes. `equal` tests only `is_operator` and the conditional code, and everything else falls through to `same_operand(operand_at(a, x.left), operand_at(b, y.left))`. For a comparison, `x.left` is a node index, so the function looks up an operand by a number that was never meant for the operand list. It also ignores the right side of the comparison.

This matters in `side`, which types a branch of a restriction by finding the computed field with the same expression. A comparison can only turn up inside such a branch through a conditional, because its condition is built from comparisons. Arithmetic fields are therefore matched properly, and conditional ones are matched by accident.

Take a computed field with the operands Qty, 5, Price and Cost, meaning Price when Qty is above 5 and otherwise Cost. Node 0 is the conditional, node 1 is the comparison with code 2 and links 2 and 3, nodes 2 and 3 are its operands, node 4 is the pair, and nodes 5 and 6 are the values. A restriction that compares this whole value with 100 has its own root at node 0, so every node of the conditional moves up by one and the comparison's links become 3 and 4. Its operand list is the same four with 100 added at the end.

With the present lines, `equal` reaches the two comparisons and fetches operand 3 of the restriction, Cost, and operand 2 of the field, Price. They differ, so the field is not recognised, and `side` ends by saying that the view restricts on values which are not fields in the view. With the links read properly, Qty is compared with Qty and 5 with 5, then Price with Price and Cost with Cost. The branch matches, and the field's heading is typed.

The opposite mistake is possible too. Suppose the restriction asks for Qty above 10, its operands are 100, Qty, 10, Price and Cost, and its nodes are stored so that the comparison's left link is 3. Operand 3 is then Price, which equals the Price that the field's link 2 happens to fetch. The values after THEN and ELSE agree as well, so the present `equal` accepts the field whose condition says 5. The new version compares 10 with 5 and rejects it. I consider this the worse case, because the script would look complete and restrict on the wrong thing.

`ExpressionWriter::node` has the same confusion. Outside a restriction, any code that is neither an operator nor a conditional goes to `operand(operand_at(e_, n.left))`. If a computed field consists of a comparison whose links are 1 and 2, with Qty as operand 0 and the constant 5 as operand 1, the writer types the 5 alone and carries on. `TreeCheck` accepts such a tree, because it knows nothing of the mode. The comment in `conditional` says that comparisons are accepted under the restriction rules, so I take a comparison outside them as a damaged expression and return `run_.damaged()`.

In restriction mode the reverse happens: whatever is not an operator is passed to `comparison` as if it were one. For an operand node, that treats an operand index as a node index. For a conditional, it treats the condition as the left side. `comparison` types or searches for that side before it calls `operator_keyword`, which presumably refuses codes 256 and 512 because they name no operator. Such a view is refused today as well, but possibly after a stray token or with the message about values that are not fields. I want it reported as damaged at once.

The smallest repair would be to add `is_comparison` to the operator test in `equal`. That cures the matching, but it leaves several functions that each decode the links, and the writer shows that the slip is easy to make twice. I prefer one function, `branch_at`, which returns a `Branch` holding the kind of the node, its code, its operand if it has one, and the node indexes of its parts in typing order. For a conditional, those parts are the condition, the THEN value and the ELSE value, so callers no longer step through the pairing node.

With that, `equal` becomes a comparison of kind, code and then either the operand or each part in turn. A kind with parts cannot fall into the operand case any more. `TreeCheck::node` walks the same parts. I considered a `std::variant` with one type per kind, but the two generic walks want to loop over the parts without caring which kind they have, and a small array with a count serves that directly.

The pairing node needs care. `TreeCheck` must still mark it as visited, because a pair shared by two conditionals, or one that is also reached as an ordinary node, has to fail. `Branch` therefore keeps its index in `pair`. The check now visits the pair before it walks the condition, whereas it used to do so afterwards. The verdict does not depend on this order, because any second arrival at a node fails the tree whichever arrival comes first. As before, the pair's own code is not looked at, and `equal` does not compare it.

A node whose index or code is no good, an operand node without its operand, and a conditional whose pair is out of range all come back as `unusable`. `TreeCheck`, `side` and the writer turn that into a refusal. In an unchecked tree, a conditional with a bad right link is now refused before CONDITIONAL is typed, and no longer after THEN. The fuzz target calls `well_formed` before `write_expression`, and the stored expressions are probably checked when they are read, so this should not affect a real translation.

The typing of valid expressions must not move. The operation branch still types the left side, the keyword and the right side in that order, and its text-field exception is untouched. `conditional` still switches the mode around the condition and restores it before testing the status. `run_.complete` is still set to true after a conditional returns. Among the refusals, only the misplaced branches described above get a different result.

Tests should pin the matching in both directions. The first example must type the field's heading although its node numbers differ between the two expressions. The second must not match the field with 5, and a further case should differ only in the right side of the comparison. I would add a computed field whose root is a comparison, a restriction whose root is an operand and one whose root is a conditional, each expecting the damaged status and no token from that branch. A conditional whose pair is shared should still fail `well_formed`.

@@ -63,6 +63,53 @@
   return -1;
 }
 
+const Operand* operand_at(const Expression& e, int i) {
+  if (i < 0 || static_cast<std::size_t>(i) >= e.operands.size()) return nullptr;
+  return &e.operands[static_cast<std::size_t>(i)];
+}
+
+enum class BranchKind { unusable, operand, operation, comparison, conditional };
+
+// A node with its links read as its code means them. The left link is an operand index in an
+// operand node and a node index elsewhere, and a conditional reaches its values through a second
+// node. Only branch_at() knows this; whatever walks a tree takes its branches from there.
+struct Branch {
+  BranchKind kind = BranchKind::unusable;
+  int code = 0;
+  // Set for an operand, which has no parts.
+  const Operand* operand = nullptr;
+  // The node indexes of the parts in the order they are typed: the two sides of an operation or a
+  // comparison, or the condition, the THEN value and the ELSE value of a conditional.
+  std::array<int, 3> parts{};
+  std::size_t part_count = 0;
+  // The node that pairs the two values of a conditional. Its own code does not matter.
+  int pair = -1;
+};
+
+// The branch at node i. It is unusable when the index or the code is not valid, when an operand
+// node has no operand and when a conditional has no pair. The parts are not looked at.
+Branch branch_at(const Expression& e, int i) {
+  Branch b;
+  if (!node_index(e, i)) return b;
+  const Node& n = e.nodes[static_cast<std::size_t>(i)];
+  b.code = n.code;
+  if (n.code == code::operand) {
+    b.operand = operand_at(e, n.left);
+    if (b.operand != nullptr) b.kind = BranchKind::operand;
+  } else if (is_operator(n.code) || is_comparison(n.code)) {
+    b.kind = is_operator(n.code) ? BranchKind::operation : BranchKind::comparison;
+    b.parts = {n.left, n.right};
+    b.part_count = 2;
+  } else if (n.code == code::conditional && node_index(e, n.right)) {
+    const Node& values = e.nodes[static_cast<std::size_t>(n.right)];
+    b.kind = BranchKind::conditional;
+    b.parts = {n.left, values.left, values.right};
+    b.part_count = 3;
+    b.pair = n.right;
+  }
+  return b;
+}
+
 // Walks the tree from a node and marks what it has entered. A second arrival at the same node
 // fails, so shared branches and loops are refused and the recursion ends. Nodes that the walk does
 // not reach are not judged.
@@ -71,21 +118,14 @@
   explicit TreeCheck(const Expression& e) : e_(e), seen_(e.nodes.size(), false) {}
   bool node(int i) {
     if (!visit(i)) return false;
-    const Node& n = e_.nodes[static_cast<std::size_t>(i)];
-    if (n.code == code::operand) {
-      // In an operand node, left indexes the operands, not the nodes. The right link is not looked
-      // at.
-      return n.left >= 0 && static_cast<std::size_t>(n.left) < e_.operands.size();
-    }
-    if (is_operator(n.code) || is_comparison(n.code)) return node(n.left) && node(n.right);
-    if (n.code == code::conditional) {
-      // The right node of a conditional only pairs the two values: left for THEN, right for ELSE.
-      // Its own code does not matter, so it is visited here and not passed to node().
-      if (!node(n.left) || !visit(n.right)) return false;
-      const Node& r = e_.nodes[static_cast<std::size_t>(n.right)];
-      return node(r.left) && node(r.right);
-    }
-    return false;
+    const Branch b = branch_at(e_, i);
+    if (b.kind == BranchKind::unusable) return false;
+    // The pairing node is not a part, but it belongs to the tree and must not be shared either.
+    if (b.kind == BranchKind::conditional && !visit(b.pair)) return false;
+    for (std::size_t p = 0; p < b.part_count; ++p) {
+      if (!node(b.parts[p])) return false;
+    }
+    return true;
   }
 
  private:
@@ -97,11 +137,6 @@
   const Expression& e_;
   std::vector<bool> seen_;
 };
-
-const Operand* operand_at(const Expression& e, int i) {
-  if (i < 0 || static_cast<std::size_t>(i) >= e.operands.size()) return nullptr;
-  return &e.operands[static_cast<std::size_t>(i)];
-}
 
 bool same_operand(const Operand* a, const Operand* b) {
   if (a == nullptr || b == nullptr) return false;
@@ -115,24 +150,18 @@
   return a->constant() ? a->value == b->value : a->field == b->field;
 }
 
-// Branch i of a equals branch j of b (both checked trees).
+// Branch i of a equals branch j of b (both checked trees): the same codes in the same places, down
+// to the same operands. The node and operand numbers of the two trees may differ.
 bool equal(const Expression& a, int i, const Expression& b, int j) {
-  if (!node_index(a, i) || !node_index(b, j)) return false;
-  const Node& x = a.nodes[static_cast<std::size_t>(i)];
-  const Node& y = b.nodes[static_cast<std::size_t>(j)];
-  if (x.code != y.code) return false;
-  if (is_operator(x.code)) return equal(a, x.left, b, y.left) && equal(a, x.right, b, y.right);
-  // As in TreeCheck, the right node is just a pair, so its code is not compared. The condition and
-  // both values must match.
-  if (x.code == code::conditional) {
-    if (!equal(a, x.left, b, y.left) || !node_index(a, x.right) || !node_index(b, y.right)) {
-      return false;
-    }
-    const Node& xr = a.nodes[static_cast<std::size_t>(x.right)];
-    const Node& yr = b.nodes[static_cast<std::size_t>(y.right)];
-    return equal(a, xr.left, b, yr.left) && equal(a, xr.right, b, yr.right);
-  }
-  return same_operand(operand_at(a, x.left), operand_at(b, y.left));
+  const Branch x = branch_at(a, i);
+  const Branch y = branch_at(b, j);
+  if (x.kind == BranchKind::unusable || x.kind != y.kind || x.code != y.code) return false;
+  if (x.kind == BranchKind::operand) return same_operand(x.operand, y.operand);
+  // Equal kinds have the same number of parts.
+  for (std::size_t p = 0; p < x.part_count; ++p) {
+    if (!equal(a, x.parts[p], b, y.parts[p])) return false;
+  }
+  return true;
 }
 
 // Walks a tree in infix order and types it. The mode, computed type and mask are read from the
@@ -142,26 +171,28 @@
   ExpressionWriter(ViewRun& run, const Expression& e) : run_(run), e_(e) {}
 
   std::int16_t node(int i) {
-    if (!node_index(e_, i)) return run_.damaged();
-    const Node& n = e_.nodes[static_cast<std::size_t>(i)];
-    const int c = n.code;
-    if (is_operator(c)) {
+    const Branch b = branch_at(e_, i);
+    if (b.kind == BranchKind::operation) {
       // The bracket follows the right side and closes the operation just typed. A numeric (A PLUS
       // B) TIMES C comes out as A, PLUS, B, BRACKET, TIMES, C, BRACKET.
-      if (const std::int16_t st = node(n.left)) return st;
-      if (const std::int16_t st = operator_keyword(c)) return st;
-      if (const std::int16_t st = node(n.right)) return st;
+      if (const std::int16_t st = node(b.parts[0])) return st;
+      if (const std::int16_t st = operator_keyword(b.code)) return st;
+      if (const std::int16_t st = node(b.parts[1])) return st;
       // The operations of a computed text field are typed without brackets.
       if (run_.mode == ExpressionMode::user_defined && dictionary::is_text_type(run_.computed_type)) {
         return 0;
       }
       return run_.out.write_keyword("BRACKET", kEnd);
     }
-    // In a restriction, whatever is not an operator is taken as a comparison. Outside one, the
-    // remaining codes are a conditional or a plain operand.
-    if (run_.mode == ExpressionMode::restriction) return comparison(n.left, c, n.right);
-    if (c != code::conditional) return operand(operand_at(e_, n.left));
-    const std::int16_t st = conditional(n);
+    // Apart from operations, a restriction consists of comparisons, and a value is an operand or a
+    // conditional. TreeCheck does not know the mode, so a branch in the wrong place is refused
+    // here, before any of it is typed.
+    if (run_.mode == ExpressionMode::restriction) {
+      return b.kind == BranchKind::comparison ? comparison(b) : run_.damaged();
+    }
+    if (b.kind == BranchKind::operand) return operand(b.operand);
+    if (b.kind != BranchKind::conditional) return run_.damaged();
+    const std::int16_t st = conditional(b);
     // The operands inside may have cleared the flag. Setting it again makes user_defined_field
     // write a completing keystroke for the field, besides the one that conditional() wrote for
     // itself.
@@ -170,22 +201,20 @@
   }
 
  private:
-  std::int16_t conditional(const Node& n) {
+  std::int16_t conditional(const Branch& b) {
     ScriptWriter& out = run_.out;
     if (const std::int16_t st = out.write_keyword("CONDITIONAL", kEnd)) return st;
     // The condition is typed by the restriction rules: comparisons are accepted and constants take
     // their own type. The mode is put back before the status is tested, so a failure does not
     // leave the run in the wrong mode.
     run_.mode = ExpressionMode::restriction;
-    const std::int16_t condition = node(n.left);
+    const std::int16_t condition = node(b.parts[0]);
     run_.mode = ExpressionMode::user_defined;
     if (condition != 0) return condition;
     if (const std::int16_t st = out.write_keyword("THEN", kEnd)) return st;
-    if (!node_index(e_, n.right)) return run_.damaged();
-    const Node& values = e_.nodes[static_cast<std::size_t>(n.right)];
-    if (const std::int16_t st = node(values.left)) return st;
+    if (const std::int16_t st = node(b.parts[1])) return st;
     if (const std::int16_t st = out.write_keyword("ELSE", kEnd)) return st;
-    if (const std::int16_t st = node(values.right)) return st;
+    if (const std::int16_t st = node(b.parts[2])) return st;
     return run_.out.write_complete(kEnd);
   }
 
@@ -261,9 +290,9 @@
   // One side of a comparison: an operand, or a branch that is the
   // expression of a computed field of the view, named by its heading.
   std::int16_t side(int i) {
-    if (!node_index(e_, i)) return run_.damaged();
-    const Node& n = e_.nodes[static_cast<std::size_t>(i)];
-    if (n.code == code::operand) return operand(operand_at(e_, n.left));
+    const Branch b = branch_at(e_, i);
+    if (b.kind == BranchKind::unusable) return run_.damaged();
+    if (b.kind == BranchKind::operand) return operand(b.operand);
     // The branch is compared as a whole with each computed field's expression from its root, and
     // the first match in field order wins. Fields without an expression cannot match.
     for (std::size_t f = 0; f < run_.fields.size() && f < run_.entries.size(); ++f) {
@@ -283,10 +312,10 @@
     return view_status::failed;
   }
 
-  std::int16_t comparison(int left, int c, int right) {
-    if (const std::int16_t st = side(left)) return st;
-    if (const std::int16_t st = operator_keyword(c)) return st;
-    return side(right);
+  std::int16_t comparison(const Branch& b) {
+    if (const std::int16_t st = side(b.parts[0])) return st;
+    if (const std::int16_t st = operator_keyword(b.code)) return st;
+    return side(b.parts[1]);
   }
 
   ViewRun& run_;
